When the output cannot be written in full, for instance because the disk fills up, the program says nothing and may even exit with success, leaving a damaged texture unnoticed. A failed write should end the run with the system's error for the output path and exit status 1.

The present code ignores the results of both the header's `fprintf` and each pixel's `fwrite`. The only check is on `std::fclose(out)`, which becomes the exit status. `fclose` answers for its own flush and for closing the file, but it is not required to report a write that failed earlier while the buffer was being emptied. If space runs out mid-image and is freed again before the end, the run can therefore exit with 0 over an image with bytes missing. Even when `fclose` does fail, the result is a bare 1 with no explanation, although a path that cannot be opened already gets a `perror` message.

I want to keep the success of the latest write in a local `written` and put it in both loop conditions, so the first failure ends the loops. An `std::ferror` check after the loops would be shorter, but it would keep computing and writing pixels after the file is already spoiled, and by then `errno` might no longer describe the first failure. Stopping at once lets `perror` name the real cause. That message has to come before `fclose`, because closing can change `errno`.

A small image or a large buffer can hide the problem until the last flush, so the `fclose` failure needs its own message too. I leave the partial file where it is: the argument may name a device, and deleting that would be worse than leaving a short file behind. The exit status tells the caller not to use it.

Take `/dev/full` on Linux as the argument. Today the failed writes are passed over, the loops run to the end, and nothing is printed whatever `fclose` returns. With the change, the first `fwrite` that returns less than 3 ends the loops, the path is printed with the "no space left" error, and the status is 1. For an ordinary writable path, the same header and pixels go out in the same order and the status is still 0. A test should pin down both cases, comparing the bytes of the successful image with today's output.

@@ -54,14 +54,24 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", size, size) > 0;
+    for (int y = 0; written && y < size; ++y) {
+        for (int x = 0; written && x < size; ++x) {
             const double t = darkness(x, y);
             const unsigned char rgb[3] = {channel(0.82, 0.45, t), channel(0.60, 0.27, t),
                                           channel(0.36, 0.12, t)};
-            std::fwrite(rgb, 1, 3, out);
+            written = std::fwrite(rgb, 1, 3, out) == 3;
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!written) {
+        // Report before closing, which may change errno.
+        std::perror(argv[1]);
+        std::fclose(out);
+        return 1;
+    }
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
